The parameterised test that stops and continues the program in the middle of a typed answer only covers text questions, and its cases expect just one line of input. Nothing checks that a number question survives a stop, that a line refused before or after the stop is handled properly, that a quote opened before the stop still protects a comma typed after it, or that input ending after a continue still ends the entry. Please cover these on the terminal of lines, and check that no typed key is left over and nothing stands below the answer. Console behaviour stays as it is.

The test body behind `StoppedInALine` queues the entries of `keys` with a stop between neighbours, calls `console.askText(c.prompt)` and compares the result with `c.answer`. It then checks the rows from row 1 on, the colour of the prompt and the cursor's row. Because the call is fixed to `askText`, no case in this table can ask for a number, although the console offers `askNumber` for exactly that and promises that what has been typed stays the answer being typed.

The two calls probably share the code that reads the line, since `Console` declares a single `readLine`. That makes it likely that a number already survives a stop, but it is an assumption that no test holds in place. What differs is what follows Enter: a number question refuses lines that a text question accepts, and then it has to ask again. A stop shortly before such a refusal is where the redrawn prompt, the message and the new prompt have to fit together.

Take the keys 12, a stop, then a, Enter, 12 and Enter. With the present call the line 12a is a perfectly good text answer, so `askText` returns "12a" and the second 12 stays in the queue. The table therefore cannot express the number case at all. Once the case is asked through `askNumber`, the line 12a is refused, and the second line gives 12. The screen then shows "How many ? 12a" on row 1, "Redo from start" on row 2 and "How many ? 12" on row 3, with the cursor on row 4.

I want to keep one table and one test body, because the queueing of stops and the checks of the screen are the same for both kinds of question. A second fixture for numbers would copy all of that for the sake of one different call. A function pointer for the question would also work, but without a default every existing case would have to name it. A trailing member `asksNumber` that defaults to false leaves the existing initialisers valid and marks only the cases that differ.

The answer member is a string, so the number has to be compared in some common form. I convert the result of `askNumber` with `std::to_string` and keep `answer` as text. The conversion loses nothing for a `long`: -12 becomes "-12" and 0 becomes "0". The alternative, a second expected member of numeric type, would leave one of the two members meaningless in each case.

Refused lines also matter for text, and they behave differently on either side of the stop. If 01,02 and Enter come before the stop, the cleared screen has lost the refused line and its message, and only the prompt that is waiting now should return, with the 0 typed behind it. After 7 and Enter, row 1 reads "Your choice ? 07" and the answer is "07". If the stop falls between 01 and the comma, the whole refused line is on the screen after the continue, so the case expects three rows.

The quote case looks at the opposite outcome for a comma. The player types a quote and 01, is stopped, and then types a comma, 02 and the closing quote. The answer must be 01,02 without a refusal, which only works if the quote from before the stop is still part of the line. If the console lost it, the comma would spoil the line and the question would be asked again, so the case separates keeping the text from merely drawing it.

For numbers I also include a sign typed before the stop, and a bare Enter after a stop at an empty prompt, which counts as 0. In that second case the trimmed row is "How many ?", because the blank behind the question mark is cut. Neither case involves a refusal, so a failure there points at the reading across the stop and not at asking again.

Two checks belong in the shared body, because they hold for the existing cases as well. The queue must be empty once the answer is in, since every case ends with the Enter that completes it. The row below the last expected one must also be empty, which shows that nothing extra is drawn there. In the case that wraps, the seven characters that reached the lower row are removed by the Backspaces, so this check fits there too. I place the new cases before that one, because the comment at the cursor check calls it the last case.

The remaining path is input that ends after a continue. This does not fit the table, which expects an answer, so it goes beside the existing check that an unfinished 07 raises `InputEnded`. There I use a second terminal with `cursorMoves` set to false, type 12, stop with the screen cleared and let the input run out. `askNumber` must throw instead of returning 12, and row 1 must read "n ? 12", which proves that the continue was handled before the end was reported.

@@ -246,6 +246,17 @@
     // Without an Enter the 07 is not an answer: the unfinished line is given up and the exception
     // goes to the caller.
     EXPECT_THROW(console.askText("? "), InputEnded);
+
+    // The same for a number, with a stop on the way: the 12 is shown again behind its prompt, but
+    // without an Enter it is still no answer.
+    MemoryTerminal lines;
+    lines.cursorMoves = false;
+    Console stopped(lines);
+    lines.type("12");
+    lines.continueAfterStop(true);
+    EXPECT_THROW(stopped.askNumber("n "), InputEnded);
+    EXPECT_EQ(lines.rowTrimmed(0), "");
+    EXPECT_EQ(lines.rowTrimmed(1), "n ? 12");
 }
 
 namespace {
@@ -477,8 +488,11 @@
     // A stop falls between two neighbours, so n entries make n - 1 stops. An empty first entry
     // puts the stop before anything is typed.
     std::vector<std::string> keys;  // typed between the stops
-    std::string answer;
-    std::vector<std::string> rows;  // from row 1 on, once the answer is in
+    std::string answer;  // a number in its decimal form
+    // From row 1 on, once the answer is in. A line refused after the last stop is among them, with
+    // its message; one refused before that stop went with the cleared screen.
+    std::vector<std::string> rows;
+    bool asksNumber = false;  // askNumber puts the question, else askText
 };
 
 void PrintTo(const StoppedInALine& c, std::ostream* out) { *out << c.name; }
@@ -502,7 +516,9 @@
         if (i > 0) screen.continueAfterStop(true);
         screen.type(c.keys[i]);
     }
-    EXPECT_EQ(console.askText(c.prompt), c.answer);
+    // Compared as text, so that one table serves both kinds of question.
+    const std::string answer = c.asksNumber ? std::to_string(console.askNumber(c.prompt)) : console.askText(c.prompt);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(screen.rowTrimmed(0), "");
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(screen.rowTrimmed(1 + static_cast<int>(i)), c.rows[i]) << screen.dump();
@@ -511,6 +527,10 @@
     // Holds for a full row too: in the last case 60 dots, "? ", 17 a's and b make exactly 80
     // columns, and Enter still goes down just one row.
     EXPECT_EQ(screen.cursorRow(), 1 + static_cast<int>(c.rows.size()));
+    EXPECT_EQ(screen.rowTrimmed(1 + static_cast<int>(c.rows.size())), "") << screen.dump();
+    // Each case ends with the Enter that completes its answer, so a key left over would mean that
+    // an earlier line was taken for it.
+    EXPECT_FALSE(screen.inputLeft());
 }
 
 // After a continue, Backspace has to work on the characters just redrawn: 05, a stop, Backspace
@@ -524,6 +544,31 @@
         StoppedInALine{"BackspaceAfterwards", "Your choice ", {"05", "\b0\r"}, "00", {"Your choice ? 00"}},
         StoppedInALine{"TwoStops", "Your choice ", {"0", "1", "\r"}, "01", {"Your choice ? 01"}},
         StoppedInALine{"NothingTypedYet", "Your choice ", {"", "07\r"}, "07", {"Your choice ? 07"}},
+        // Refused before the stop: the prompt that waits now comes back,
+        // without the refused line and its message.
+        StoppedInALine{"ALineRefusedBeforeTheStop", "Your choice ", {"01,02\r0", "7\r"}, "07", {"Your choice ? 07"}},
+        // The comma typed after the stop spoils the 01 typed before it.
+        StoppedInALine{"ALineRefusedAfterTheStop",
+                       "Your choice ",
+                       {"01", ",02\r07\r"},
+                       "07",
+                       {"Your choice ? 01,02", "Redo from start", "Your choice ? 07"}},
+        // Here the quote typed before the stop protects the comma.
+        StoppedInALine{"AQuoteOpenAtTheStop",
+                       "Your choice ",
+                       {"\"01", ",02\"\r"},
+                       "01,02",
+                       {"Your choice ? \"01,02\""}},
+        StoppedInALine{"ANumberAcrossTheStop", "How many ", {"-1", "2\r"}, "-12", {"How many ? -12"}, true},
+        // A bare Enter counts as 0, after a stop as well.
+        StoppedInALine{"ABareEnterForANumber", "How many ", {"", "\r"}, "0", {"How many ?"}, true},
+        // 12a would do as a text answer, but not as a number.
+        StoppedInALine{"ANumberRefusedAfterTheStop",
+                       "How many ",
+                       {"12", "a\r12\r"},
+                       "12",
+                       {"How many ? 12a", "Redo from start", "How many ? 12"},
+                       true},
         // 18 characters fit behind the prompt, 7 more wrap; eight
         // Backspaces go back across the row's end.
         StoppedInALine{"AnAnswerAcrossTheRowsEnd",
